The frame delay tests check the sound queue's effect only through the total wait. The playback schedule treats the two parts of that wait differently: it limits how far sound nudges may move the pictures, but it does not limit the gaps. A nudge booked as part of the gap would therefore pass today. The tests should pin down how much of each delay is gap and how much is nudge, and show that the queue depth leaves the gap unchanged at every speed word. They should also cover a starving gap of exactly 20 ms, the longest possible delay, and nudges after an oversized or wrapped gap.

Each row of the delay table ends in one expected number, and the loop compares it with what ComputeFrameDelay returns. That function is a thin inline wrapper in player/frame_delay.h: it calls FrameDelayParts and returns total(), which is gap plus nudge. The table therefore only ever sees the sum. The test about the fraction does call FrameDelayParts, but it reads gap and gapFractionUs and leaves nudge unread.

The split matters to the code that consumes it. PlaybackSchedule in playback/pacing.h adds up the gaps to get due times, and it caps the accumulated sound nudges at kMaxSoundShiftMs, which is 400 ms. Its comment gives the reason: a device that takes its buffers at once always looks starved, and it must not make the pictures run ahead. If a nudge ended up in the gap field, that cap would no longer hold it back, and the pictures would drift from real time for as long as the queue looked starved.

The starving row with a 40 ms gap and 4 buffers queued shows the hole. It expects 20. A correct result is a gap of 40 and a nudge of -20, which add up to 20. A result with a gap of 20 and a nudge of 0 also adds up to 20, so the present check accepts both. Once the row also states a nudge of -20, the expected gap becomes 20 minus -20, which is 40, and the second result fails on both parts.

I add the nudge as a last field of DelayCase with a default of 0. Most rows have no nudge, so they stay as they are and still say something definite: the whole delay is gap. Only the rows where the sound queue acts need a number. I could instead replace the expected total with separate gap and nudge columns, but then every row would change, and the total, which is what ComputeFrameDelay promises, would no longer be written down. The gap follows from the total and the nudge, so a third number per row would be redundant.

The loop keeps both of its existing checks and then asks for the same record again through FrameDelayParts. The previous time has to be put back first, because ComputeFrameDelay has already set it to the record's time. Without that reset, the second call would measure a gap of 0 for every row. The FrameDelayInput is passed by const reference, so it can be reused as it stands.

With the split in place, a few more rows are worth having. A starving gap of exactly 20 ms is the border between the two starving rules. The player's bounds shorten a gap of 20 ms or more by 20, so the delay is 0 with a nudge of -20; the viewer's bounds would lengthen the same gap instead. That makes this row a check that the player gets its own bounds. Next to it, a gap of 18 gains a third, which is 6, and gives 24. I choose 18 because it divides by 3, so the row does not depend on how the third is rounded.

At the other end, 399 ms is the longest gap that is kept, and 10 buffers queued add 20. That gives 419, which is the upper limit stated in the comment on FrameDelayParts. Two further rows combine a special gap with a nudge. A 400 ms gap becomes 40, and a starving queue then takes off 20, which leaves 20. A time that wraps from 0xFFFFFFF0 to 0x20 is a gap of 48, and a deep queue makes it 68. A backwards gap with a nudge already has a row, so it only needs its nudge of 20.

Rows cover chosen points, but the underlying statement is general: the queue depth must not touch the gap. I write that as a separate test that goes over the six speed words and a handful of record times. It takes the parts without sound as the reference, then repeats the call at depths on both sides of the thresholds, from 0 to 12. The gap and its fraction must match the reference each time. At any speed other than normal, the nudge must also be 0.

The fraction belongs in that comparison because the divided speeds produce one. At 16X, a record 41 ms after the previous one is 2.5625 ms away, so the gap is 2 ms and the rest is handed on in microseconds. I compare it with the reference instead of writing the number, because the rounding below a microsecond is not the subject here. Half speed and normal speed stay in the list, since their gaps have to be just as independent of the queue.

Two cases stay out deliberately. An unknown speed word counts as normal speed, so it is probably nudged too, but I would want to check that in the implementation before pinning it. A starving gap of 19 depends on how its third is rounded, and the comments do not say. The fraction test gets one extra expectation, a nudge of 0, since no sound has played in any of its rows.

The comments have to follow. The opening line should name FrameDelayParts as well, the description of a row should explain the new last value, and the comment above the rows should give the arithmetic for the new numbers. Nothing outside the tests needs to change, because PacedDelay already exposes both parts, and the expected values come from the documented rule.

@@ -1,4 +1,5 @@
-// ComputeFrameDelay as a table: speeds, backwards and oversized gaps, and the sound-queue nudges.
+// ComputeFrameDelay and FrameDelayParts as tables: speeds, backwards and oversized gaps, and the
+// sound-queue nudges, which are kept apart from the gaps.
 #include <gtest/gtest.h>
 
 #include "player/frame_delay.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One row holds the previous and current record times, the speed word, whether sound has played,
-// the sound queue's depth (-1 where there is no ring), and the expected delay in ms.
+// the sound queue's depth (-1 where there is no ring), the expected delay in ms, and how much of
+// that delay is the sound queue's nudge (0 where a row gives none); the rest is the gap.
 struct DelayCase {
   const char* what;
   std::uint32_t previous;
@@ -17,6 +19,7 @@
   bool audioSeen;
   int queued;
   int expected;
+  int nudge = 0;
 };
 
 TEST(ComputeFrameDelayTest, Table) {
@@ -24,7 +27,9 @@
   // ms forward. Gaps of 400 ms or more, and backward gaps, become 40. Half speed doubles first, so
   // 200 becomes 400 and then 40. Sound nudges apply only at normal speed once sound has played:
   // starving (4 or 0 queued), 40 loses 20 and 15 gains a third to 20; at 5 and 9 nothing changes;
-  // at 10 and 12, 20 is added.
+  // at 10 and 12, 20 is added. Starving, a gap of exactly 20 loses all of it and 18 gains 6. The
+  // longest delay is 399 + 20 = 419. A gap replaced by 40 is nudged from 40, and the wrapped gap of
+  // 48 becomes 68.
   const DelayCase cases[] = {
       {"first record at time 0 shows at once", 0, 0, kSpeedNormal, false, -1, 0},
       {"normal speed: the gap", 1000, 1040, kSpeedNormal, false, -1, 40},
@@ -43,12 +48,17 @@
       {"an hour at 16X is still too long -> 40", 0, 3600000, kSpeed16X, false, -1, 40},
       {"unknown speed counts as normal", 0, 40, 7, false, -1, 40},
       {"wrap of the 32-bit time forward", 0xFFFFFFF0u, 0x20u, kSpeedNormal, false, -1, 48},
-      {"sound starving, d >= 20: 20 less", 0, 40, kSpeedNormal, true, 4, 20},
-      {"sound starving, d < 20: a third more", 0, 15, kSpeedNormal, true, 0, 20},
+      {"sound starving, d >= 20: 20 less", 0, 40, kSpeedNormal, true, 4, 20, -20},
+      {"sound starving, d = 20: nothing left", 0, 20, kSpeedNormal, true, 4, 0, -20},
+      {"sound starving, d < 20: a third more", 0, 15, kSpeedNormal, true, 0, 20, 5},
+      {"sound starving, d = 18: 6 more", 0, 18, kSpeedNormal, true, 4, 24, 6},
       {"sound queue in range: unchanged", 0, 40, kSpeedNormal, true, 5, 40},
       {"sound queue in range at 9", 0, 40, kSpeedNormal, true, 9, 40},
-      {"sound queue too deep: 20 more", 0, 40, kSpeedNormal, true, 10, 60},
-      {"backwards, then nudged", 100, 50, kSpeedNormal, true, 12, 60},
+      {"sound queue too deep: 20 more", 0, 40, kSpeedNormal, true, 10, 60, 20},
+      {"the longest delay: 399 and 20 more", 0, 399, kSpeedNormal, true, 10, 419, 20},
+      {"backwards, then nudged", 100, 50, kSpeedNormal, true, 12, 60, 20},
+      {"too long, then nudged", 0, 400, kSpeedNormal, true, 0, 20, -20},
+      {"wrap forward, then nudged", 0xFFFFFFF0u, 0x20u, kSpeedNormal, true, 10, 68, 20},
       {"no nudge before sound has played", 0, 40, kSpeedNormal, false, 12, 40},
       {"no nudge without a ring", 0, 40, kSpeedNormal, true, -1, 40},
       {"no nudge at 2X", 0, 80, kSpeed2X, true, 12, 40},
@@ -65,6 +75,11 @@
     in.audioQueued = c.queued;
     EXPECT_EQ(ComputeFrameDelay(in, previous), c.expected) << c.what;
     EXPECT_EQ(previous, c.time) << c.what << ": the record's time becomes the previous time";
+    // The same record once more, as its two parts.
+    previous = c.previous;
+    const PacedDelay d = FrameDelayParts(in, previous);
+    EXPECT_EQ(d.gap, c.expected - c.nudge) << c.what;
+    EXPECT_EQ(d.nudge, c.nudge) << c.what;
   }
 }
 
@@ -96,6 +111,36 @@
     const PacedDelay d = FrameDelayParts(in, previous);
     EXPECT_EQ(d.gap, c.gap) << c.what;
     EXPECT_EQ(d.gapFractionUs, c.fractionUs) << c.what;
+    EXPECT_EQ(d.nudge, 0) << c.what;
+  }
+}
+
+// The sound queue moves the nudge alone. The schedule limits the nudges it adds up but not the
+// gaps, so a gap comes out the same, fraction included, whatever the queue holds.
+TEST(ComputeFrameDelayTest, TheSoundQueueLeavesTheGapAsItIs) {
+  const std::int32_t speeds[] = {kSpeedNormal, kSpeed2X, kSpeed4X, kSpeed8X, kSpeed16X, kSpeedHalf};
+  const std::uint32_t times[] = {0, 15, 20, 41, 399, 400};
+  const int depths[] = {0, 4, 5, 9, 10, 12};
+  for (const std::int32_t speed : speeds) {
+    for (const std::uint32_t time : times) {
+      FrameDelayInput in;
+      in.time = time;
+      in.speed = speed;
+      std::uint32_t previous = 0;
+      const PacedDelay silent = FrameDelayParts(in, previous);
+      in.audioSeen = true;
+      for (const int queued : depths) {
+        in.audioQueued = queued;
+        previous = 0;
+        const PacedDelay d = FrameDelayParts(in, previous);
+        EXPECT_EQ(d.gap, silent.gap) << "speed " << speed << ", time " << time << ", queued " << queued;
+        EXPECT_EQ(d.gapFractionUs, silent.gapFractionUs)
+            << "speed " << speed << ", time " << time << ", queued " << queued;
+        if (speed != kSpeedNormal) {
+          EXPECT_EQ(d.nudge, 0) << "speed " << speed << ", time " << time << ", queued " << queued;
+        }
+      }
+    }
   }
 }
 
